The lookup console repeats characters in its answers. When several codes give the same character, a code line with the wildcard key lists it once per code, and so do the longer completions after " | ". There the repeats use up the ten places, and the "+N" count includes them too. A check line also names a missing character as often as it was typed. Each of these lists should hold a character once, where it first occurs. Ten different completions should appear when there are that many, and "+N" should count the different characters left out.

The console's code table is made of pairs of one code and one character, and the same character may stand under several codes. `appendCharacters` ignores that. It walks over the entries it is given and appends the character of each one up to `limit`, so what it really lists is entries. As long as every entry has a different character, nobody can tell the difference.

The difference shows as soon as a query covers more than one code. A code with the wildcard key matches several codes, and `longerEntries` by its nature collects the entries of many longer codes. If two of those codes give X, the answer says X twice. The second X tells the person at the console nothing, because the answer does not say which code each character came from.

For the exact part this is only noise, since that part is passed `INT_MAX` as its limit. For the completions it costs information. `answerCode` asks for `kShownCompletions` entries, which is ten, and shows at most ten, so each repeat pushes a different character out of view. The text after the list is then `longer.characterCount - kShownCompletions`. Since an entry is a single pair, that count probably includes the repeats as well, which makes "+N" too large.

A small example is a table with abc giving X, abd giving X and abe giving Y, in that order, and no entry for ab itself. The line ab is answered today with "ab: - | X X Y". With the new lines it is "ab: - | X Y". There are only three completion entries, so no "+N" appears in either case.

The limit shows the worse effect. Suppose ab has twelve longer entries, where the first two give X and the other ten give ten further characters, A to J. Today the ten places hold X, X and A to H, followed by " +2". That is nine different characters in ten places. With the new lines the places hold X and A to I, followed by " +1", because eleven different characters exist and only J is left out.

The repair belongs in `appendCharacters`, because that is where entries become characters. A helper first reduces the entries to the first one of each character, in the order given. The function then shows up to `limit` of those and returns how many remain. Its signature and the meaning of its result stay as they are: it still reports the number of characters not shown, except that it now counts different characters. The dash for an empty list also stays, since the reduced list is empty exactly when the given one is.

The helper compares `character.packed`, the two bytes of the character as one 16-bit number. A `std::vector<bool>` with 0x10000 places therefore has a place for every value, and it takes about eight kilobytes for the duration of one call. Searching the characters already kept would also work, but a wildcard code can match a large part of the table, and that search would grow with the square of the number of characters. Sorting would be quick but would lose the entry order, which the answer should keep.

Removing repeats inside `appendCharacters` is not enough for the completions. If it receives only the first ten entries and two of them are X, it can show just nine characters even though others exist further on. So `answerCode` has to ask for more. When `characterCount` is greater than `kShownCompletions`, it calls `longerEntries` again with `characterCount` itself as the number wanted, which yields the entries of all the completions. When the count is ten or less, the first call already returned everything and no second one is made.

I could skip the first call and pass `INT_MAX` as the number wanted. I prefer not to, because `longerEntries` might use that number to size something, and a number that it has just reported itself is safe. The price is a second search for short codes with many completions. That is one search per typed line, so I accept it. Choosing some multiple of ten instead would only make the fault rarer, and it would still leave "+N" without a correct total.

With all the completions at hand, the result of `appendCharacters` is exactly the number that `appendMore` needs. The subtraction in `answerCode` goes away, and the list and its count come from the same reduced set, so they cannot disagree. Existing answers without repeats do not change: with fourteen different completions, ten are shown and the text ends in " +4", as the comment there already says.

The check line has the same fault from the other side, with typed characters in place of entries. The loop in `answerCheck` adds a character to `missing` every time it meets it, so for a code ab that does not give X, the line "ab X X" collects "X X". The new lines skip a missing character that already stands earlier in the line, and `missing` becomes "X". It is empty in exactly the same cases as before, because the first occurrence is always kept, so whether a check passes or fails does not depend on this.

Comparing typed characters needs some care. `index` is -1 for every character that the CharSet cannot write, so two quite different characters can share that index. Comparing indexes alone would drop the second one and hide a real failure. The comparison therefore uses `typed` when the index is -1, and the index otherwise. Looking back through the line is quadratic in its length, but it happens only for characters that the code does not give, and the console refuses lines beyond a certain length.

Two effects should be clear beforehand. A failing check also says which characters the code does have, and that list most likely goes through `appendCharacters` too, so it loses its repeats along with the others. The exact part and the completions of a code line remain two separate lists. If ab gives X and abc gives X too, X still stands once on each side of the bar, which is right, because the two sides answer different questions.

Tests should pin down a wildcard code whose matches share a character, and completions with a repeat among the first ten entries and more than ten different characters overall, checking both the ten shown and the number after the plus sign. A further case needs more than ten completion entries but at most ten different characters, where no plus sign may appear. For checks, one line should repeat a missing character, and another should hold two different characters that the CharSet cannot write, both of which must be named. The order of first occurrence should be part of each expected text.

@@ -2,14 +2,17 @@
  * Formats the console's reply to each line kind. A code line lists the characters of its exact
  * entries, then " | " and some longer completions. A character line lists the character's codes
  * and, on a second line, its phrases. A check line reports only the typed characters that the code
- * does not give. checks_, failed_ and tooLong_ build up over the whole run, and the console reads
- * them once input ends.
+ * does not give. The characters that a code gives, or that a check misses, stand once in their
+ * list, however many entries give them or however often they were typed. checks_, failed_ and
+ * tooLong_ build up over the whole run, and the console reads them once input ends.
  */
 #include "ime/lookup/lookup_answers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,61 @@
     if (more > 0) out.append(" +").append(std::to_string(more));
 }
 
+// Every DoubleByteCharacter::packed is below this.
+constexpr std::size_t kPackedCharacters = 0x10000;
+
+// The first entry of each character that `entries` give, in the order of `entries`. Several codes
+// may give the same character, so a code with the WildChar, and the completions of any code, can
+// reach it through more than one entry.
+std::vector<int> firstEntryOfEach(const InputMethod& im, std::span<const int> entries) {
+    std::vector<bool> seen(kPackedCharacters);
+    std::vector<int> first;
+    for (const int e : entries) {
+        const std::size_t packed = im.entries[e].character.packed;
+        if (seen[packed]) continue;
+        seen[packed] = true;
+        first.push_back(e);
+    }
+    return first;
+}
+
+// Whether `a` and `b` are the same character. All those that the CharSet cannot write have the
+// index -1, so only their typed form tells them apart.
+bool sameCharacter(const LineCharacter& a, const LineCharacter& b) {
+    if (a.index != b.index) return false;
+    return a.index >= 0 || a.typed == b.typed;
+}
+
+// Whether the character at `position` also stands before that position.
+bool standsEarlier(const std::vector<LineCharacter>& characters, std::size_t position) {
+    const auto here = characters.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::any_of(characters.begin(), here, [&](const LineCharacter& earlier) {
+        return sameCharacter(earlier, *here);
+    });
+}
+
 }  // namespace
 
 LookupAnswers::LookupAnswers(const InputMethod& im, const PhraseDatabase* phrases)
     : im_(im), phrases_(phrases), index_(im), shown_(im.charSet), table_(im.charSet) {}
 
-// count keeps rising past limit, so the result is how many went unshown; with limit 10 and 13
-// entries, 10 are shown and 3 is returned.
+// Each character is appended once, at its first entry. The result is how many characters went
+// unshown; with limit 10 and 15 entries that give 13 different characters, 10 are shown and 3 is
+// returned.
 int LookupAnswers::appendCharacters(std::span<const int> entries, int limit, std::string& out) {
-    int count = 0;
-    for (const int e : entries) {
-        if (count++ >= limit) continue;
-        if (count > 1) out += ' ';
-        const auto bytes = im_.entries[e].character.bytes();
+    const std::vector<int> first = firstEntryOfEach(im_, entries);
+    const int count = static_cast<int>(first.size());
+    const int shown = std::min(limit, count);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        const auto bytes = im_.entries[first[i]].character.bytes();
         // The entry's character bytes are turned into a table index, which selects the cached
         // console form.
         shown_.append(static_cast<unsigned>(table_.indexOf(bytes.data())), out);
     }
     // A code with no entries shows "-".
     if (count == 0) out += '-';
-    return std::max(0, count - limit);
+    return count - shown;
 }
 
 void LookupAnswers::appendCharacter(const LineCharacter& character, std::string& out) {
@@ -60,14 +98,20 @@
 void LookupAnswers::answerCode(const std::string& code, std::string& out) {
     appendCode(code, out);
     out += ": ";
-    // All exact entries are shown. Only the completions are limited, and the rest appear as a
-    // count: with 14 completion characters, 10 are shown followed by " +4".
+    // All exact characters are shown. Only the completions are limited, and the rest appear as a
+    // count: with 14 different completion characters, 10 are shown followed by " +4".
     appendCharacters(index_.exactEntries(code), INT_MAX, out);
-    const Completions longer = index_.longerEntries(code, kShownCompletions);
+    Completions longer = index_.longerEntries(code, kShownCompletions);
+    // The first entries may repeat a character and so give fewer than kShownCompletions different
+    // ones. When there are more entries, all of them are fetched, to fill the places and to count
+    // the different characters that are left out.
+    if (longer.characterCount > kShownCompletions) {
+        longer = index_.longerEntries(code, longer.characterCount);
+    }
     if (longer.characterCount > 0) {
         out += " | ";
-        appendCharacters(longer.first, kShownCompletions, out);
-        appendMore(longer.characterCount - kShownCompletions, out);
+        const int more = appendCharacters(longer.first, kShownCompletions, out);
+        appendMore(more, out);
     }
     out += '\n';
 }
@@ -115,12 +159,15 @@
     for (const int e : entries) {
         candidates.push_back(table_.indexOf(im_.entries[e].character.bytes().data()));
     }
+    // A missing character that was typed more than once is listed once, where it first stands.
     std::string missing;
-    for (const LineCharacter& character : line.characters) {
+    for (std::size_t i = 0; i < line.characters.size(); ++i) {
+        const LineCharacter& character = line.characters[i];
         if (character.index >= 0 &&
             std::find(candidates.begin(), candidates.end(), character.index) != candidates.end()) {
             continue;
         }
+        if (standsEarlier(line.characters, i)) continue;
         if (!missing.empty()) missing += ' ';
         appendCharacter(character, missing);
     }
